When the package layout contradicts itself, the workbook part and its relationships are written without a word. The only symptom is then a package that an application may refuse or repair, with no hint of the cause. Please have these faults reported on standard error, one line each, naming the sheet or pivot table concerned:

- an active tab outside the sheets
- a repeated sheetId or cacheId
- a file number used twice for the same kind of part
- a sheet linked as the wrong kind

The XML and the relationships must stay as they are, and a consistent layout must print nothing.

The functions here turn a `PackageLayout` into markup and links, and they trust each number in it. `WriteBookViews` passes `layout.active` straight into `activeTab`, `WriteSheets` writes each entry's `sheet_id`, and `WorkbookRels` builds file names from `e.number`. None of these places compares a value with anything else. If the numbering goes wrong, the output is still well-formed XML, and the fault shows up only when something tries to open the package.

That is a poor place to find it. A reader application probably says no more than that the workbook is damaged, and whoever investigates has to unzip the package and compare ids by hand. The values needed for a precise explanation are all at hand while the parts are being written, so this is the cheapest point at which to name the fault.

Four kinds of contradiction can be detected from the layout alone. The active index can lie outside the sheets. A `sheetId` or a `cacheId` can occur twice, although each is meant to identify one element. Two entries of the same kind can share a file number, so two relationships lead to one part. Finally, the `worksheet` flag can disagree with the sheet's own `kind()`, which puts the link in the wrong folder.

Take a layout with three sheets and `active` equal to 3. Today the result is `activeTab="3"`, which points past the last valid position, 2, and nothing else happens. With the check, the same attribute is written, and standard error also gets `xlsx: workbook layout: activeTab 3 is outside the 3 sheets, counted from 0`. With `active` equal to 2 the condition is false and nothing is printed. A negative index is tested first, so the cast to `size_t` is applied only to values of zero or more.

For a repeated id, suppose the second sheet is "Data" with `sheet_id` 2 and the third is "Chart1", also with `sheet_id` 2. At present both `sheet` elements are written with `sheetId` 2 in silence. The new line reads `xlsx: workbook layout: sheetId 2 of sheet 3 "Chart1" is already taken by sheet 2 "Data"`. Naming both owners matters, because the entry that comes second is not necessarily the one that was numbered wrongly. `NumberCheck` therefore remembers the owner of each number in a map, and `emplace` leaves the first owner in place when the number comes again.

I consider `assert`, which `SpanWriter` already uses for its room check, but it suits this case less well. An assertion vanishes from release builds, where a damaged package hurts most, and its text cannot carry the sheet name or the two conflicting positions. It would also abort on a layout that a test assembles by hand with incomplete numbers. Returning an error is not open to me either: `WorkbookXml` returns a `std::string` and `WorkbookRels` a vector, and changing those signatures would reach into their callers. A line on stderr keeps both contracts intact.

For the same reason I do not repair anything. Clamping `active` or handing out a fresh id here would make this part disagree with the other parts that read the same layout, and would hide the mistake in the numbering. The values go into the markup exactly as given, and the comment on `ReportFault` says so.

File numbers need some care. Worksheets and chart sheets live in separate folders, so a worksheet with number 1 and a chart sheet with number 1 are perfectly valid together. `WorkbookRels` therefore keeps two checks and picks one by `e.worksheet`, the same flag that picks the folder. Pivot cache files get a check of their own. The `sheetId` check, by contrast, covers both kinds at once, since all entries share the one `sheets` element.

Sheet names go through `engine::QuotedSheetName`, which writes control characters in escaped form, so a strange name cannot break a message over several lines. The sheet pointer is tested before use in `SheetLabel` and in the kind comparison, because the relationships can be built without touching the sheet object, and the diagnostics should not introduce a new way to crash. Pivot tables are named by their position from 1, which is enough to find the entry in the layout. The labels are built even for a sound layout, but that is two short strings per sheet or pivot table, which is negligible beside writing the package.

A test should capture stderr and pin down both directions. A layout with distinct ids, a valid active index, and a worksheet and a chart sheet that are both number 1 must print nothing. Then each fault on its own should yield one line that names the right sheets or pivot tables: an active index equal to the sheet count, a negative one, a shared `sheetId`, a shared `cacheId`, a shared file number within one kind, and a flag that contradicts `kind()`. One case deserves a deliberate expectation: a layout with no sheets and `active` 0 is reported as well, since no tab exists for `activeTab` to point to. The returned XML and relationships should also be compared with the values in the layout, to show that reporting does not alter them.

@@ -1,12 +1,53 @@
 // xl/workbook.xml: the sheets in tab order, the active tab and the pivot caches.
 #include "xlsx/parts.h"
+
+#include <cstdio>
+#include <map>
 
 namespace xlsx {
 
 namespace {
 
+// Reports a fault of the layout on stderr, as one line. The parts are still written as the layout
+// says: a number mended here would no longer agree with the other parts.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "xlsx: workbook layout: %s\n", fault.c_str());
+}
+
+// A sheet as a message names it, with its tab position from 1: sheet 2 "Data".
+std::string SheetLabel(const PackageLayout& layout, size_t index) {
+  const engine::Sheet* sheet = layout.sheets[index].sheet;
+  std::string label = "sheet " + std::to_string(index + 1);
+  if (sheet != nullptr) label += " " + engine::QuotedSheetName(sheet->name());
+  return label;
+}
+
+// A pivot table as a message names it, with its position in layout.pivots from 1.
+std::string PivotLabel(size_t index) { return "pivot table " + std::to_string(index + 1); }
+
+// Reports a number that is given twice where it has to be unique, naming both owners.
+class NumberCheck {
+ public:
+  // `what` is what a message calls the number: "sheetId".
+  explicit NumberCheck(std::string what) : what_(std::move(what)) {}
+  void Add(int number, const std::string& owner) {
+    auto [first, added] = owners_.emplace(number, owner);
+    if (added) return;
+    ReportFault(what_ + " " + std::to_string(number) + " of " + owner + " is already taken by " +
+                first->second);
+  }
+
+ private:
+  std::string what_;
+  std::map<int, std::string> owners_;  // the first owner of each number
+};
+
 // Writes the <bookViews> element with the active tab.
 void WriteBookViews(XmlWriter& w, const PackageLayout& layout) {
+  if (layout.active < 0 || static_cast<size_t>(layout.active) >= layout.sheets.size()) {
+    ReportFault("activeTab " + std::to_string(layout.active) + " is outside the " +
+                std::to_string(layout.sheets.size()) + " sheets, counted from 0");
+  }
   w.Start("bookViews");
   // activeTab is a zero-based position in the sheets element, so layout.active has to count in the
   // order of layout.sheets.
@@ -20,9 +61,11 @@
 
 // Writes the <sheets> element: worksheets and chart sheets alike, in tab order.
 void WriteSheets(XmlWriter& w, const PackageLayout& layout) {
+  NumberCheck sheet_ids("sheetId");
   w.Start("sheets");
   for (size_t i = 0; i < layout.sheets.size(); ++i) {
     const SheetEntry& e = layout.sheets[i];
+    sheet_ids.Add(e.sheet_id, SheetLabel(layout, i));
     // WorkbookRels asks for the same id with the same index; that match is what leads from a
     // sheet's name to its part.
     std::string id = layout.SheetRelId(static_cast<int>(i));
@@ -36,8 +79,10 @@
   // The schema wants at least one pivotCache inside pivotCaches, so an empty list writes no
   // element.
   if (layout.pivots.empty()) return;
+  NumberCheck cache_ids("cacheId");
   w.Start("pivotCaches");
   for (size_t i = 0; i < layout.pivots.size(); ++i) {
+    cache_ids.Add(layout.pivots[i].cache_id, PivotLabel(i));
     std::string id = layout.CacheRelId(static_cast<int>(i));
     w.Empty("pivotCache", {{"cacheId", layout.pivots[i].cache_id}, {"r:id", id}});
   }
@@ -66,9 +111,18 @@
 // same layout. Targets are relative to the workbook part's folder.
 std::vector<Relationship> WorkbookRels(const PackageLayout& layout) {
   std::vector<Relationship> rels;
+  NumberCheck worksheet_files("worksheet file number");
+  NumberCheck chartsheet_files("chart sheet file number");
   for (size_t i = 0; i < layout.sheets.size(); ++i) {
     const SheetEntry& e = layout.sheets[i];
     std::string id = layout.SheetRelId(static_cast<int>(i));
+    (e.worksheet ? worksheet_files : chartsheet_files).Add(e.number, SheetLabel(layout, i));
+    if (e.sheet != nullptr &&
+        e.worksheet != (e.sheet->kind() == engine::SheetKind::kWorksheet)) {
+      ReportFault(SheetLabel(layout, i) +
+                  (e.worksheet ? " is a chart sheet but is linked as a worksheet"
+                               : " is a worksheet but is linked as a chart sheet"));
+    }
     if (e.worksheet) {
       // The file name comes from the entry's number, not its tab position: number 2 gives
       // worksheets/sheet2.xml. Chart sheets have their own folder, so equal numbers in the two
@@ -79,7 +133,9 @@
     }
   }
   rels.push_back({layout.StylesRelId(), "styles", "styles.xml"});
+  NumberCheck cache_files("pivot cache file number");
   for (size_t i = 0; i < layout.pivots.size(); ++i) {
+    cache_files.Add(layout.pivots[i].number, PivotLabel(i));
     rels.push_back(
         {layout.CacheRelId(static_cast<int>(i)), "pivotCacheDefinition",
          "pivotCache/pivotCacheDefinition" + std::to_string(layout.pivots[i].number) + ".xml"});
